Save As can overwrite a project nobody agreed to replace. When a name is typed without an extension, the default one is added after the dialog has done its overwrite check, so an existing file of that full name is replaced without a question. A read-only file picked in the dialog is not refused the way a plain Save refuses it. The user should be asked in both cases and be able to pick another name. The suggested name should already carry the extension, be free with it, and survive a percent sign in the project's name.

The defect sits in the order of steps in `SaveAsWithDialog`. It calls `QFileDialog::getSaveFileName`, takes the returned text, and appends the default extension if `QFileInfo(file).suffix()` is empty. Then it goes straight to `SaveProjectAs(file)`. The dialog's overwrite check runs against the name it returns, so it knows nothing of the extension that comes afterwards.

Take a folder that holds `plate.kvr`, and a user who types `plate` in the dialog. No file `plate` exists, so the dialog accepts it silently and the function receives `/work/plate`. The present lines turn that into `/work/plate.kvr` and save there, replacing the other project without a word. What I want is a question about `/work/plate.kvr`, with the save going on only after a Yes.

The second hole is in the same place. `ReadOnlyCause` says why a file may not be replaced, and `SaveProject` consults it before a plain save. `SaveAsWithDialog` consults it only for the current `fileName`, to decide which name to suggest. The name the user finally picks is never tested. Somebody who navigates to a write-protected project and confirms the dialog's own replace question gets it passed to `SaveProjectAs`.

What happens then depends on how the hub writes, which I would still have to check. If it writes a new file and renames it over the old one, a file with mode 0444 is probably replaced, because a rename needs write permission on the directory only. The comment on `ReadOnlyCause` also points out that root could write such a file anyway. So I prefer to apply the rule here and not rely on the save failing.

The suggested name has related faults. `FreeNameBeside` looks for a free name using the suffix of the given file, and for a project called `plate` that suffix is empty. It therefore tests `plate_1` and offers it, but the save writes `plate_1.kvr`, which may well exist. The name that is tested has to be the name that is written. The same goes for the other branch, where `DisplayName()` can return a project name without a suffix and the dialog then asks about a file that is not the one being saved.

`FreeNameBeside` also builds the candidate with three chained `arg` calls, and each later call sees the text that earlier ones inserted. For `load_50%1.kvr` the first call gives `load_50%1_%2%3`, the number 1 then goes into the user's own `%1`, and the result is `load_501_.kvr%3`. That string has a non-empty suffix, so nothing corrects it later. Plain concatenation gives `load_50%1_1.kvr`, which is what the comment above the function promises.

The obvious alternative for the extension is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its check. That would mean replacing the static call and trusting every native dialog to check the completed name. It would also do nothing for read-only files, which have to be examined after the dialog returns in any case. One check on the final name covers both, whatever dialog the platform shows.

I also considered putting the check into `SaveProjectAs`. Tests call that function directly with a path, and a plain Save goes through it for the project's own file, where a replace question would be wrong. The choice of a name belongs to the dialog path, so the questions stay there and `SaveProjectAs` keeps its behaviour.

The decision itself goes into `JudgeSaveTarget`, which has three outcomes: write, choose again, or give up. It checks the read-only cause first, because asking whether to replace a file that may not be replaced makes no sense. For this case I reuse the question that `SaveProject` already asks, moved with its wording unchanged into `AskForAnotherName`. Yes brings the dialog back, and any other answer ends the save.

If the file is writable, the new replace question appears only when the extension was added and a regular file has the completed name. When `file` equals `chosen`, the dialog has already asked about that very name, and a second question would only annoy. A directory called `plate.kvr` is not something to offer for replacement either, so I test `isFile()` and not mere existence; the save then proceeds to the hub as it does today.

The replace question offers Yes, No and Cancel. Yes writes, No returns to the dialog, and Cancel abandons the save with `false`, so a close or a New that depends on the save does not go on as if the project were stored. Where no dialog service is installed, questions are answered with Cancel, which makes both new paths end without touching the file.

Returning to the dialog makes `SaveAsWithDialog` a loop. Each further round suggests `FreeNameBeside(file, fileExt)`, so after a No about `/work/plate.kvr` the user sees `plate_1.kvr`, or the next free number. The loop cannot run without the user: every round waits for the dialog, and an empty result leaves it. Pending edits are settled before it starts, and `SaveProjectAs` settles again before writing.

The default extension is now needed for the suggestion as well as for the completion, so the expression with its `.kvr` fallback moves into `DefaultFileExt`, and `DisplayName` uses it too. `WithFileExt` is the only place that decides whether a name needs completing, so the tested, suggested and written names cannot drift apart. All of these are local functions, so the class declaration stays untouched.

Tests should pin down the typed name `plate` beside an existing `plate.kvr`: Cancel leaves the bytes of the file alone and returns false, No opens the dialog again with `plate_1.kvr`, and Yes saves. A free name without an extension should still save with no question. A file with mode 0444 picked by hand should bring the write-protection question and stay unchanged. For suggestions, a read-only `load_50%1.kvr` and a read-only `plate` beside `plate_1.kvr` should give `load_50%1_1.kvr` and `plate_2.kvr`.

@@ -28,12 +28,27 @@
 
 const char *RunningText = "A computation is running. Stop it first.";
 
+// The suffix of the hub's project files, with its dot.
+QString DefaultFileExt(const HostLibraries &libraries) {
+    return libraries.defaultFileExt ? FromUtf16(libraries.defaultFileExt()) : ".kvr";
+}
+
+// The name a save writes when file is chosen: one without a suffix gets fileExt.
+QString WithFileExt(const QString &file, const QString &fileExt) {
+    if (QFileInfo(file).suffix().isEmpty())
+        return file + fileExt;
+    return file;
+}
+
 // The first name beside file that no file has yet: "name_1.kvr", "name_2.kvr", ...
-QString FreeNameBeside(const QString &file) {
-    const QFileInfo info(file);
+// It carries its suffix, so that the name found free is the one a save writes.
+QString FreeNameBeside(const QString &file, const QString &fileExt) {
+    const QFileInfo info(WithFileExt(file, fileExt));
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     for (int n = 1;; ++n) {
-        const QString candidate = info.dir().filePath(QString("%1_%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+        // Joined, not filled in with arg: the name may hold a "%1" of its own.
+        const QString name = info.completeBaseName() + "_" + QString::number(n) + suffix;
+        const QString candidate = info.dir().filePath(name);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -52,6 +67,36 @@
     if (::access(path.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
+}
+
+// The file may not be replaced, for the cause given: true when the user wants
+// the project saved under another name.
+bool AskForAnotherName(QWidget *owner, const QString &file, const QString &cause, const QString &caption) {
+    const QString question =
+        QString("Can not write file %1: %2. Save the project under another name?").arg(file, cause);
+    return YesNoBox(owner, question, caption) == MrYes;
+}
+
+// What comes after a name was chosen in the Save As dialog.
+enum class SaveTarget { Write, ChooseAgain, GiveUp };
+
+// chosen is the name the dialog returned, file the one the save would write. The
+// dialog has asked before replacing chosen, but knows nothing of a suffix added
+// to it, nor of our rule for read-only files.
+SaveTarget JudgeSaveTarget(QWidget *owner, const QString &chosen, const QString &file,
+                           const QString &caption) {
+    if (const QString cause = ReadOnlyCause(file); !cause.isEmpty())
+        return AskForAnotherName(owner, file, cause, caption) ? SaveTarget::ChooseAgain : SaveTarget::GiveUp;
+    if (file == chosen || !QFileInfo(file).isFile())
+        return SaveTarget::Write;
+    switch (YesNoCancelBox(owner, QString("File %1 already exists. Replace it?").arg(file), caption)) {
+    case MrYes:
+        return SaveTarget::Write;
+    case MrNo:
+        return SaveTarget::ChooseAgain;
+    default:
+        return SaveTarget::GiveUp;
+    }
 }
 
 }  // namespace
@@ -204,7 +249,7 @@
 QString CasedeckWindow::DisplayName() const {
     if (!fileName.isEmpty())
         return fileName;
-    return "Untitled" + (libraries.defaultFileExt ? FromUtf16(libraries.defaultFileExt()) : ".kvr");
+    return "Untitled" + DefaultFileExt(libraries);
 }
 
 void CasedeckWindow::UpdateTitle() {
@@ -331,12 +376,8 @@
         return SaveAsWithDialog();
     // Nor is a file made read-only: the project may go under another name.
     if (const QString cause = ReadOnlyCause(fileName); !cause.isEmpty()) {
-        const QString question = QString("Can not write file %1: %2. Save the project under another name?")
-                                     .arg(fileName, cause);
-        if (YesNoBox(this, question, libraries.mainCaption ? FromUtf16(libraries.mainCaption()) : QString()) !=
-            MrYes)
-            return false;
-        return SaveAsWithDialog();
+        const QString caption = libraries.mainCaption ? FromUtf16(libraries.mainCaption()) : QString();
+        return AskForAnotherName(this, fileName, cause, caption) && SaveAsWithDialog();
     }
     return SaveProjectAs(fileName);
 }
@@ -368,14 +409,27 @@
     // A file open elsewhere, read damaged or read-only is kept: the name offered is a new one beside it.
     const bool keepFile = !fileName.isEmpty() && ((ProjectState() & (PrjCfgReadOnly | PrjCfgNewNameNeeded)) ||
                                                   !ReadOnlyCause(fileName).isEmpty());
-    QString file = QFileDialog::getSaveFileName(this, tr("Save project as"),
-                                                keepFile ? FreeNameBeside(fileName) : DisplayName(),
-                                                tr("Projects (*.kvr);;All files (*)"));
-    if (file.isEmpty())
-        return false;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += libraries.defaultFileExt ? FromUtf16(libraries.defaultFileExt()) : ".kvr";
-    return SaveProjectAs(file);
+    const QString fileExt = DefaultFileExt(libraries);
+    const QString caption = libraries.mainCaption ? FromUtf16(libraries.mainCaption()) : QString();
+    // Offered with its suffix, so that the dialog asks about the file the save writes.
+    QString offered = keepFile ? FreeNameBeside(fileName, fileExt) : WithFileExt(DisplayName(), fileExt);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save project as"), offered,
+                                                            tr("Projects (*.kvr);;All files (*)"));
+        if (chosen.isEmpty())
+            return false;
+        const QString file = WithFileExt(chosen, fileExt);
+        switch (JudgeSaveTarget(this, chosen, file, caption)) {
+        case SaveTarget::Write:
+            return SaveProjectAs(file);
+        case SaveTarget::ChooseAgain:
+            // The file chosen is kept: the dialog comes again with a free name beside it.
+            offered = FreeNameBeside(file, fileExt);
+            break;
+        case SaveTarget::GiveUp:
+            return false;
+        }
+    }
 }
 
 void CasedeckWindow::CheckProject() {
